The function-key jump test in the main window tests is needlessly slow. Its fifteen cases all need the same list, bookmarks and ticks, yet each case pays for a fresh main window and a freshly loaded list just to press one key. The test of which commands are enabled also looks up every command in the window separately, in every state. Please cut this repeated work so the suite runs faster. Every case and expectation must stay, and a failure must still say which jump or command is wrong. The fifteen jumps may report as one test.

The cost in functionKeysJumpToTheNextMatchingChannel comes from its shape. Its _data function declares fifteen rows, and Qt Test runs the init and cleanup slots around every row. The fixture's Init prepares fresh settings and a temporary folder and then opens the whole main window. If the init slot calls it, as it probably does, then one key press costs one program start, and the test pays that fifteen times.

The body repeats its own setup on top of that. For each row it writes and loads the same six records, sets the same two bookmarks, ticks rows 2 and 4 and expands B. None of this depends on the row. Only start, key, ctrl and expected differ, and they matter only for the last few statements.

So I want the setup done once and the fifteen jumps run against it. This is safe only if one jump leaves nothing behind that the next one can see. The keys under test move the selection, and the body already selects its own start node before pressing. Bookmarks, ticks and the expanded node are inputs to the search, and SelectNextMatching is documented as selecting a node and nothing more. The selection is therefore the only state passed from one jump to the next, and every jump overwrites it first.

I considered keeping the rows and sharing the window between them. Init and cleanup would then need to know which test is running and skip their work for it, which would weaken the isolation of the other tests for the sake of this one. A table inside the test body keeps the sharing local, and anyone reading the test can see exactly what is shared.

The price is that a single jump can no longer be picked by its data tag on the command line, and the fifteen rows report as one test. I accept that, but a plain QCOMPARE in a loop would also stop at the first wrong jump without naming it. The enabled-commands test already has a better pattern: it collects every mismatch in a QStringList called wrong and checks at the end that the list is empty. I use the same pattern here, with the old row name and the row where the selection ended. One run then still shows all the wrong jumps, as separate rows did.

Sharing a window brings one new risk, which is a start selection that does not take effect. Today that would leave a fresh window's selection in place. In a loop it would leave the end of the previous jump, and that could hide a fault. For example, "F3 previous bookmarked" starts on row 4 and ends on row 1. If selecting row 0 for "F6 next ticked" then silently failed, F6 from row 1 would still find ticked row 2, and the case would pass for the wrong reason. I therefore compare the selected node with the start node before each key press. That is a slightly stronger check than the present one.

Two examples show that the expectations stay the same. "F7 previous encrypted" starts on row 3, and B on row 1 is the encrypted channel before it. Today its own window ends with row 1 selected and QCOMPARE passes. In the shared window, row 3 is selected, F7 moves to row 1, and nothing goes into wrong. If the program stopped on row 2 instead, today's row would fail with the two indexes, while the new message would give the case name and row 2.

The other example is "at the end nothing moves", which starts on row 4 and presses F8. No encrypted channel follows row 4, so the selection has to stay. The table marks this with -1, as the column does now, and I turn -1 into the start node itself before comparing. The jump before it, "Ctrl+F7 previous TV", ends on row 0, so this case also shows that the explicit start selection does its work between jumps.

The reported row needs some care. SelectedRow returns -1 for a sub-channel as well as for no selection, so a jump that wrongly stays on B's audio track is reported as row -1. That is good enough for a message, because the case name identifies the start. The comparison itself must use the model indexes and not the row numbers, otherwise a sub-channel and an empty selection would look the same.

The order of focus and selection changes slightly. The body now selects the start node and then gives the view the focus. With one window, the focus is set once before the loop and each jump selects afterwards. A view may choose a current item for itself when it receives the focus, so selecting after the focus is the safer order, and the comparison before each key press would expose any difference.

Once the keys sit in a typed table, PressInTree no longer has a reason to take an int. Its comment says the int exists so that data columns can pass keys through, and the function-key test is where the keys came from a column. If I kept the int, that comment would be false and the cast would serve nothing. With a Qt::Key parameter the cast goes away, and the sub-channel test can loop over Qt::Key_Space and Qt::Key_F12 without wrapping each one in int. The calls that pass a Qt::Key constant still compile as they are.

The second piece of repeated work is in commandsAreEnabledByTheTreeAndTheList. For every name in AllCommands it calls Action, which asks the fixture for the window's action with that object name. That is most likely a search through the window's objects, so the test probably repeats the search once per command, and again in every state row. The rows of this test must keep their own windows, because each state loads, ticks, undoes or swaps trees in a way the next state must not inherit. The lookups inside one row can share a single pass, though.

I collect the window's QAction children once with findChildren and put them in a QHash by object name, a container the file already uses for shortcuts. This relies on the commands being descendants of the window with distinct names, which I expect from how the main window describes its commands as actions named after them. A missing name gives nullptr from value and still fails the check. The fixture's warning that names a missing action no longer appears on this path, so I pass the name to QVERIFY2 to keep the failure as informative. The comparison of isEnabled with the expected list stays as it is.

The test needs no new timing check: a limit in milliseconds would depend on the machine and would fail at random. What has to hold is that all fifteen jumps keep their start, key, modifier and expected row, and that every command is still compared in every state. I carry the table over row by row, with the names unchanged, so the old and new cases can be matched one to one.

@@ -176,10 +176,9 @@
     }
     void Select(const QModelIndex& node) { F.MainTree().Select(node); }
 
-    // Takes an int so rows of data columns can pass keys straight through. The cast restores the
-    // Qt::Key the click needs.
-    void PressInTree(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(View(), static_cast<Qt::Key>(key), modifiers);
+    // Presses and releases a key with the channel tree as its target.
+    void PressInTree(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(View(), key, modifiers);
     }
 
     // Builds a style option with a check indicator over the node's row and asks the view's own
@@ -507,12 +506,17 @@
         // Runs the timer's slot directly, so the enabled states are set now instead of on the
         // timer's next tick.
         F->tiEnabledTimer();
+        // One pass over the window's actions serves every name below, instead of one search of
+        // the window per command.
+        QHash<QString, QAction*> byName;
+        for (QAction* action : F->findChildren<QAction*>())
+            byName.insert(action->objectName(), action);
         QStringList wrong;
         // Collects every mismatch, such as "actUndo enabled", so one failure message lists them
         // all.
         for (const QString& name : AllCommands) {
-            QAction* action = Action(name);
-            QVERIFY(action);
+            QAction* action = byName.value(name);
+            QVERIFY2(action, qPrintable(name));
             if (action->isEnabled() != enabled.contains(name))
                 wrong << name + (action->isEnabled() ? u" enabled"_qs : u" disabled"_qs);
         }
@@ -566,7 +570,7 @@
         View()->setFocus();
         const QModelIndex sub = Tree().SubIndex(1, 0);
         View()->expand(View()->ViewIndexOf(Tree().NodeIndex(1)));
-        for (int key : {int(Qt::Key_Space), int(Qt::Key_F12)}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_F12}) {
             Select(sub);
             PressInTree(key);
         }
@@ -606,39 +610,36 @@
     // Down is F4, F6 and F8 and up is F3, F5 and F7. Plain keys seek bookmarked, ticked or
     // encrypted rows; with Ctrl they seek not encrypted, radio or TV. A sub-channel start counts
     // as its parent's row 1, so Ctrl+F4 from it finds row 2.
-    void functionKeysJumpToTheNextMatchingChannel_data() {
-        QTest::addColumn<int>("start"); // -1: B's audio track
-        QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("ctrl");
-        QTest::addColumn<int>("expected"); // -1: the selection stays where it was
+    // The search never wraps: from row 1, F3 finds no earlier bookmark and the selection stays
+    // put. The jumps are a table here and not data rows, because each data row would open a
+    // window and load the same list again for a single key.
+    void functionKeysJumpToTheNextMatchingChannel() {
+        struct TJump {
+            const char* Name;
+            int Start; // -1: B's audio track
+            Qt::Key Key;
+            bool Ctrl;
+            int Expected; // -1: the selection stays where it was
+        };
         // Rows: 0 A TV, 1 B encrypted radio (bookmarked), 2 C TV ticked, 3 D encrypted TV,
         // 4 E radio (bookmarked, ticked).
-        QTest::newRow("F4 next bookmarked from a sub-channel")
-            << -1 << int(Qt::Key_F4) << false << 4;
-        QTest::newRow("F3 previous bookmarked") << 4 << int(Qt::Key_F3) << false << 1;
-        QTest::newRow("F6 next ticked") << 0 << int(Qt::Key_F6) << false << 2;
-        QTest::newRow("F5 previous ticked, start never matches")
-            << 4 << int(Qt::Key_F5) << false << 2;
-        QTest::newRow("F8 next encrypted") << 1 << int(Qt::Key_F8) << false << 3;
-        QTest::newRow("F7 previous encrypted") << 3 << int(Qt::Key_F7) << false << 1;
-        QTest::newRow("Ctrl+F4 next not encrypted from a sub-channel")
-            << -1 << int(Qt::Key_F4) << true << 2;
-        QTest::newRow("Ctrl+F3 previous not encrypted") << 3 << int(Qt::Key_F3) << true << 2;
-        QTest::newRow("Ctrl+F6 next radio") << 0 << int(Qt::Key_F6) << true << 1;
-        QTest::newRow("Ctrl+F5 previous radio") << 4 << int(Qt::Key_F5) << true << 1;
-        QTest::newRow("Ctrl+F8 next TV") << 1 << int(Qt::Key_F8) << true << 2;
-        QTest::newRow("Ctrl+F7 previous TV") << 2 << int(Qt::Key_F7) << true << 0;
-        QTest::newRow("at the end nothing moves") << 4 << int(Qt::Key_F8) << false << -1;
-        QTest::newRow("at the start nothing moves") << 0 << int(Qt::Key_F3) << true << -1;
-        QTest::newRow("no wrap past the first") << 1 << int(Qt::Key_F3) << false << -1;
-    }
-    // The search never wraps: from row 1, F3 finds no earlier bookmark and the selection stays
-    // put.
-    void functionKeysJumpToTheNextMatchingChannel() {
-        QFETCH(int, start);
-        QFETCH(int, key);
-        QFETCH(bool, ctrl);
-        QFETCH(int, expected);
+        const TJump jumps[] = {
+            {"F4 next bookmarked from a sub-channel", -1, Qt::Key_F4, false, 4},
+            {"F3 previous bookmarked", 4, Qt::Key_F3, false, 1},
+            {"F6 next ticked", 0, Qt::Key_F6, false, 2},
+            {"F5 previous ticked, start never matches", 4, Qt::Key_F5, false, 2},
+            {"F8 next encrypted", 1, Qt::Key_F8, false, 3},
+            {"F7 previous encrypted", 3, Qt::Key_F7, false, 1},
+            {"Ctrl+F4 next not encrypted from a sub-channel", -1, Qt::Key_F4, true, 2},
+            {"Ctrl+F3 previous not encrypted", 3, Qt::Key_F3, true, 2},
+            {"Ctrl+F6 next radio", 0, Qt::Key_F6, true, 1},
+            {"Ctrl+F5 previous radio", 4, Qt::Key_F5, true, 1},
+            {"Ctrl+F8 next TV", 1, Qt::Key_F8, true, 2},
+            {"Ctrl+F7 previous TV", 2, Qt::Key_F7, true, 0},
+            {"at the end nothing moves", 4, Qt::Key_F8, false, -1},
+            {"at the start nothing moves", 0, Qt::Key_F3, true, -1},
+            {"no wrap past the first", 1, Qt::Key_F3, false, -1},
+        };
         Load(WorkFile(), {Main("A"), Main("B").Video(false).Encrypted(), Sub("b"), Main("C"),
                           Main("D").Encrypted(), Main("E").Video(false)});
         // Bookmarks are set on the channels directly, so no command or refresh is involved.
@@ -648,16 +649,26 @@
         CheckNode(Tree().NodeIndex(4));
         // B is expanded so its sub-channel can be selected as a start.
         View()->expand(View()->ViewIndexOf(Tree().NodeIndex(1)));
-        const QModelIndex startNode = start < 0 ? Tree().SubIndex(1, 0) : Tree().NodeIndex(start);
-        Select(startNode);
         View()->setFocus();
 
-        PressInTree(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        const QModelIndex now = F.MainTree().SelectedNode();
-        if (expected < 0)
-            QCOMPARE(now, startNode);
-        else
-            QCOMPARE(now, Tree().NodeIndex(expected));
+        // Collects every wrong jump by its name, so one failure message lists them all.
+        QStringList wrong;
+        for (const TJump& jump : jumps) {
+            const QModelIndex startNode =
+                jump.Start < 0 ? Tree().SubIndex(1, 0) : Tree().NodeIndex(jump.Start);
+            const QModelIndex expectedNode =
+                jump.Expected < 0 ? startNode : Tree().NodeIndex(jump.Expected);
+            // A jump must not start from where the one before it ended.
+            Select(startNode);
+            QCOMPARE(F.MainTree().SelectedNode(), startNode);
+
+            PressInTree(jump.Key, jump.Ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            if (F.MainTree().SelectedNode() != expectedNode)
+                wrong << QStringLiteral("%1: ended on row %2")
+                             .arg(QString::fromLatin1(jump.Name))
+                             .arg(SelectedRow());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_qs)));
     }
 
     // Shift+F6 and Ctrl+Alt+F6 must leave row 0 selected. Plain F6 pressed on the structure tree
